SoFarWalk writes out the start of a rotation twice, field by field: once for a hold and once for a default answer. The two copies must agree on what a rotation resets, so a change to one can silently miss the other. Take also mixes such resets with its dispatch, and it has a case for answers that does nothing, although answers are applied elsewhere. The start of a rotation should be stated once, and Take should read as a plain dispatch that covers answers too. What Next returns must stay the same.

Besides a document, two events begin a rotation in this walk. A hold does it in the `kHold` case of `Take`, and a default answer does it in `TakeAnswer`. Both clear `got`, set `got_count` to 0, and then assign `hold` and `is_after_default`. The same four fields are written in the same order, and only the last two values differ. The comment in `TakeAnswer` even says that a default ends the rotation like a hold, but nothing in the code ties the two together.

The risk lies in maintenance, since the results are right today. If the rotation gains another field, someone has to remember both places, and forgetting one gives a state that is wrong only after a hold or only after a default. Such a slip is hard to spot, because each block looks complete when it is read alone.

The two differing values are not independent. A hold sets `hold` to its address and `is_after_default` to false, while a default sets `hold` to `nullptr` and `is_after_default` to true. So one pointer is enough to describe the start, and `BeginRotation(run, hold)` can derive the flag as `hold == nullptr`. I prefer that to passing a separate bool, which would allow a call that claims both a hold and a default.

The second awkward thing is the `kAnswer` case in `Take`, which just breaks. A reader could conclude that answers change nothing, while `Next` in fact calls `TakeAnswer` directly for the event at `next_ - 1`. If the case calls `TakeAnswer`, then `Next` can hand that event to `Take` like any other. The loop in `Next` stops at an answer before taking it, so the loop cannot apply an answer too early. The delay that the comment in `Next` explains is therefore kept: the last answer is still taken at the start of the following call.

The document case is the third piece of state handling inside the switch. It builds a fresh `SoFar`, swaps `fetches` into it, copies `has_token` and moves the result back over the run. I want that sequence to remain as it is, but under the name `StartOver`, so that the case becomes one call. Its comment moves along with it, because the list of what survives is the important part of the rule.

It is tempting to build the document case on `BeginRotation` as well, since a document also begins a rotation. That would be wrong. After a document `hold` is null and `is_after_default` is false, a combination that `BeginRotation` never produces, because a null pointer means a default there. A document also resets more than the rotation, including `newest`, `failed` and `wish`. Keeping two helpers expresses that difference, and building on a default `SoFar` means that a field added later is reset by a document unless someone chooses to keep it.

The ask case holds a compound condition: the fate is `kNoUrl`, or it is `kFetched` while `ask.fetch` is empty. Its comment says that only asks that didn't become a fetch are kept, which is looser than the test, since an ask with the fate `kTooSoon` didn't become one either and is not kept. I will move the condition unchanged into `IsWish` and let its comment name the two accepted cases, as well as the dropped asks that are left out. The remark that the run's next fetch clears the wish stays in `Take`, where the wish is set.

Plain functions in an unnamed namespace suit all three. They work on a `SoFar` or an `Ask` and need neither `history_` nor `runs_`, so there is no reason to make them members, and the class declaration can stay untouched. The lookup in `runs_` stays with the callers, which also keeps it clear which run each event belongs to.

Take a run with two answers in `got`, `got_count` at 2, a null `hold` and `is_after_default` true, and let a hold arrive. The present lines leave `got` empty, `got_count` at 0, `hold` pointing at that entry of `history_.holds`, and `is_after_default` false. With the new lines `BeginRotation` receives `&hold`, writes the same empty list, zero and pointer, and computes `hold == nullptr` as false. The pointer still refers to the element in the history and not to a copy, because `hold` in the case is a reference.

Now take a run that starts empty and gets seven listed answers at places 0 to 6, followed by a default. After the seventh, `got` holds places 0 to 4, `got_count` is 7 and `got_last` is 6. The default clears `fetches` and `got`, sets `got_count` to 0 and `hold` to null, and sets `is_after_default` to true, both now and afterwards. `got_last` stays at 6 in both versions, because neither the present blocks nor `BeginRotation` touches it. Resetting it would look tidy, but it would change the returned state, so I leave it alone and say so in the helper's comment.

The early return for a default also has to stay. Without it the default would be pushed into the `got` that was just cleared, and the count would become 1. I will split the comment in `TakeAnswer` so that the sentence about the default stands in that branch and the sentence about `kMostKept` stands above the recording it describes. Clearing `fetches` remains ahead of the branch, since it applies to both sorts of answer.

A test should pin the state that `Next` returns for the answer after each kind of start: after a hold, after a default, and after a document that follows a default. The third case guards against the null pointer being mistaken for a default. It should also check that fetches pending at a document survive it along with the token flag, and that an answer is missing from its own state but present in the state of the next answer in the same run. The callers in `why_words.cpp` use `Next` only, so they need no change.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace history {
+
+namespace {
+
+// Begins a rotation of the list: with `hold`, or after a default if `hold` is null. `got_last`
+// stays as it is.
+void BeginRotation(SoFar& run, const Hold* hold) {
+  run.got.clear();
+  run.got_count = 0;
+  run.hold = hold;
+  run.is_after_default = hold == nullptr;
+}
+
+// Starts the run over with a document, keeping only the fetches since the last answer and the
+// token flag; got, hold, newest, failed and wish all reset. The rotation that begins here has
+// neither a hold nor a default before it.
+void StartOver(SoFar& run) {
+  SoFar fresh;
+  fresh.fetches.swap(run.fetches);
+  fresh.has_token = run.has_token;
+  run = std::move(fresh);
+}
+
+// Tells whether an ask is kept as a wish: no URL was of the wanted family, or it counts as fetched
+// but has no fetch. Asks that were dropped are not kept.
+bool IsWish(const Ask& ask) {
+  return ask.fate == Ask::Fate::kNoUrl || (ask.fate == Ask::Fate::kFetched && !ask.fetch);
+}
+
+}  // namespace
 
 SoFarWalk::SoFarWalk(const History& history) : history_(history) {
   Add(What::kHold, history.holds);
@@ -42,7 +71,7 @@
 const SoFar& SoFarWalk::Next() {
   // Take the last answer only now: it isn't part of what was before it.
   if (next_ > 0) {
-    TakeAnswer(events_[next_ - 1].place);
+    Take(events_[next_ - 1]);
   }
   while (events_[next_].what != What::kAnswer) {
     Take(events_[next_++]);
@@ -55,11 +84,7 @@
   switch (event.what) {
     case What::kHold: {
       const Hold& hold = history_.holds[event.place];
-      SoFar& run = runs_[hold.run];
-      run.got.clear();
-      run.got_count = 0;
-      run.hold = &hold;
-      run.is_after_default = false;
+      BeginRotation(runs_[hold.run], &hold);
       break;
     }
     case What::kChange: {
@@ -71,9 +96,8 @@
     }
     case What::kAsk: {
       const Ask& ask = history_.asks[event.place];
-      // Only asks that didn't become a fetch are kept as a wish; the run's next fetch clears it in
-      // TakeFetch.
-      if (ask.fate == Ask::Fate::kNoUrl || (ask.fate == Ask::Fate::kFetched && !ask.fetch)) {
+      // The run's next fetch clears the wish in TakeFetch.
+      if (IsWish(ask)) {
         runs_[ask.run].wish = &ask;
       }
       break;
@@ -81,17 +105,11 @@
     case What::kFetch:
       TakeFetch(event.place);
       break;
-    case What::kDocument: {
-      // A document starts the run over, keeping only the fetches since the last answer and the
-      // token flag; got, hold, newest, failed and wish all reset.
-      SoFar fresh;
-      SoFar& run = runs_[history_.documents[event.place].run];
-      fresh.fetches.swap(run.fetches);
-      fresh.has_token = run.has_token;
-      run = std::move(fresh);
+    case What::kDocument:
+      StartOver(runs_[history_.documents[event.place].run]);
       break;
-    }
     case What::kAnswer:
+      TakeAnswer(event.place);
       break;
   }
 }
@@ -111,16 +129,14 @@
 void SoFarWalk::TakeAnswer(size_t place) {
   const Answer& answer = history_.answers[place];
   SoFar& run = runs_[answer.run];
-  // A default ends the rotation like a hold; any other answer is recorded, the first kMostKept in
-  // got and all of them in got_count, so seven answers keep five with got_count 7.
   run.fetches.clear();
   if (answer.is_default) {
-    run.got.clear();
-    run.got_count = 0;
-    run.hold = nullptr;
-    run.is_after_default = true;
+    // A default ends the rotation like a hold.
+    BeginRotation(run, nullptr);
     return;
   }
+  // Any other answer is recorded, the first kMostKept in got and all of them in got_count, so
+  // seven answers keep five with got_count 7.
   if (run.got.size() < SoFar::kMostKept) {
     run.got.push_back(place);
   }
